Looking up a game variable by name walks the variable table row by row, and an indexed name such as salaestado(12) is also copied into a temporary string to read its number. Commands, scripts and the save format all look variables up by name, so the search should not depend on where a row stands in the table. Every name must keep resolving exactly as it does today, malformed ones included. The build should also reject two mistakes in the table that now pass silently: two rows with the same name, and a value row whose name is no character value.

variableNamed is a linear search. It takes the rows of kVariables in table order, compares a plain row's name with the whole text, and for an indexed row calls indexOf, which compares the prefix again and then parses the number. A row near the end costs a comparison with everything before it, and a name that matches nothing costs the whole table. I know that commands, script expectations and the save format all resolve names this way, so this is the normal route to a variable and not a rare one.

The parsing in indexOf is heavier than its job. It copies the text between the parentheses into a std::string only so that std::atoi has a terminated buffer, and it does so before it checks the length. A text that starts with salaestado( and ends with a parenthesis after a very long middle part is therefore copied in full before it is refused for having more than four characters. A std::string_view and a small accumulating loop read the same digits with no copy.

The value rows also do string work each time they are turned into a reference. VK_PLACE_value and VK_CHAR_value both expand to charNamed(#name), and the row's lambda contains both of them. An optimiser probably folds those calls, but nothing in the code requires it. The name is a literal in the table, so the answer is known while the program is being built, and I want the language to guarantee that it is computed there.

The same two macros hide a second problem. charNamed returns C::Count for a name it does not know, and VK_PLACE_value uses the result directly as an index into s.valor. A misspelt value row compiles today. Its place is then the element at C::Count, which is past the last character, and at() treats C::Count as no character, so the reference is not tagged as Char either. The mistake would only show up as odd behaviour at run time.

A repeated name is just as quiet. The comment in variableNamed says that the first row in table order wins, so a second row with the same name could never be found by name. Some duplicates probably fail to compile already, because story rows also declare members, but that does not protect a value row that shares its name with a story row. Once I search by name order, uniqueness is also something the search relies on, so I prefer to state it and have it checked.

For the search itself I keep kVariables in its present order and build a second array, kByName, which holds pointers to the same rows sorted by name. Sorting the table itself would be simpler, but its order has a meaning: a new game resets the variables in that order. A separate index leaves that order alone. The comment above the table should say so, since that is where someone would be tempted to reorder the rows.

I considered a std::unordered_map filled on first use. It would need allocation, an initialisation check on each call and a run-time place to report duplicates. The table is already constexpr and std::sort is constexpr in C++20, so a sorted std::array gives a binary search with no start-up work, and a static_assert can inspect it. For a table of this size, a binary search needs only a handful of comparisons.

Finding the row requires the name without its index. The first opening parenthesis separates the two parts, because row names are stringised identifiers and cannot contain one. That parenthesis also tells which kind of row the text may mean: a text with one can only match an indexed row, and a text without one can only match a plain row. So variableNamed looks up the part before the parenthesis, checks that the kind agrees, and reads the number only for an indexed row.

Take salaestado(12). Today, when the search reaches the salaestado row, indexOf finds the parenthesis at position 10, copies 12 into a string and returns 12, and the result is that row with index 12. With the new code, paren is 10, rowNamed finds the row for salaestado, and indexIn receives the text (12) and accumulates 1 and then 12. The result is the same row and the same index, provided 12 is within lastIndex(), which both versions check.

Take sala(3) next. Today the plain row sala is compared with the whole text and does not match, no indexed row accepts it, and the loop runs to the end before returning a default VarId. With the new code, rowNamed does find sala, but the row is not indexed while the text has a parenthesis, so the kinds disagree and the default VarId comes back at once. Without that check the new search would wrongly accept sala(3), which makes it the most important line to get right. A bare salaestado is refused by the same condition in the opposite direction.

The odd numbers need to stay as they are too. salaestado(0) parses to 0 and fails the lower bound of 1, as it does now. salaestado(0012) has four digits and still gives 12, and salaestado(12345) has five and still gives -1. An empty pair of parentheses is shorter than the three characters indexIn requires. A text such as salaestado(1)(2) splits at the first parenthesis, and the characters inside then include a closing parenthesis, which the digit check refuses. An empty name finds no row.

For the value rows I pass charNamed(#name) as a template argument to a small function, rowChar, which asserts that it is not C::Count and returns it. A template argument must be a constant expression, so the lookup happens during the build by rule, and the assertion fails in the instantiation for the offending row. Checking the finished table in a loop would also catch the mistake, but it would not say which row is wrong and it would leave the run-time calls in the lambdas. The story, field, rooms and monsters macros keep C::Count, because there it properly means that the row has no character.

Few other things have to change. std::atoi was the reason for <cstdlib>, and <algorithm>, <array>, <cstddef> and <iterator> take its place. The signature of variableNamed stays, and so does the form of its result: a row with index 0 for a plain variable, a row with its number for an indexed one, and a default VarId for no match. Callers have nothing to adapt to.

A unit test should walk variables() and check that every row that is not indexed comes back from variableNamed under its own name with index 0, and that indexed rows resolve at 1 and at lastIndex() but not at 0 or one past the end. It should also pin down the refusals: sala(3), salaestado without a number, a missing closing parenthesis, letters between the parentheses and five digits. The two table mistakes need no run-time test, since a table that contains either of them does not compile.

@@ -3,7 +3,10 @@
 
 #include "core/game_state.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 namespace vk {
@@ -39,13 +42,13 @@
 #define VK_PLACE_field(name)    s.name
 #define VK_PLACE_rooms(name)    s.name[i]
 #define VK_PLACE_monsters(name) s.name[i]
-#define VK_PLACE_value(name)    s.valor[static_cast<int>(charNamed(#name))]
+#define VK_PLACE_value(name)    s.valor[static_cast<int>(rowChar<charNamed(#name)>())]
 // C::Count means "no character"; at() checks for it, and only value rows carry a real character.
 #define VK_CHAR_story(name)     C::Count
 #define VK_CHAR_field(name)     C::Count
 #define VK_CHAR_rooms(name)     C::Count
 #define VK_CHAR_monsters(name)  C::Count
-#define VK_CHAR_value(name)     charNamed(#name)
+#define VK_CHAR_value(name)     rowChar<charNamed(#name)>()
 #define VK_TYPE_story(type)     typeOf<type>()
 #define VK_TYPE_field(type)     typeOf<type>()
 #define VK_TYPE_rooms(type)     typeOf<type>()
@@ -59,6 +62,13 @@
 template <class T> constexpr VarRef::Type typeOf() {
   // Only int16_t maps to I16; every other type is reported as Num.
   return std::is_same_v<T, int16_t> ? VarRef::I16 : VarRef::Num;
+}
+
+// The character of a value row, worked out while the program is built. A row named after no
+// character would index past the end of `valor`, so it does not compile.
+template <C kChr> constexpr C rowChar() {
+  static_assert(kChr != C::Count, "a value row of VK_VARIABLES is named after no character");
+  return kChr;
 }
 
 // The variable at `place`, whose type must be the table's `T`.
@@ -76,6 +86,7 @@
 // One row per VK_VARIABLES entry, holding its name, type, start, reset rule, saved flag, place and
 // character, plus a lambda that returns a reference to that variable inside a given state at index
 // `i`; `i` goes unused for places that are not arrays.
+// The rows stay in table order, in which a new game resets them; kByName has them sorted by name.
 constexpr Variable kVariables[] = {
 #define VK_X(name, type, start, reset, saved, where)                                               \
   {#name,                                                                                          \
@@ -110,36 +121,62 @@
 #undef VK_SAVED_yes
 #undef VK_SAVED_no
 
-// "name(N)" -> N when name matches, else -1.
-int indexOf(std::string_view text, std::string_view name) {
-  // The text must hold at least the name, "(", one digit and ")", hence `+ 3`; e.g. "sala(12)"
-  // with name "sala" has size 8 ≥ 7, '(' at 4 and ')' at the end, so the digits are substr(5, 2) =
-  // "12", giving 12.
-  if (text.size() < name.size() + 3 || text.substr(0, name.size()) != name) return -1;
-  if (text[name.size()] != '(' || text.back() != ')') return -1;
-  const std::string digits(text.substr(name.size() + 1, text.size() - name.size() - 2));
+// The rows of kVariables sorted by name, for the binary search of rowNamed().
+constexpr auto kByName = [] {
+  std::array<const Variable *, std::size(kVariables)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kVariables[i];
+  std::sort(rows.begin(), rows.end(), [](const Variable *a, const Variable *b) {
+    return std::string_view(a->name) < std::string_view(b->name);
+  });
+  return rows;
+}();
+
+// Equal names stand next to each other in kByName, so comparing neighbours finds them all.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 1; i < kByName.size(); ++i)
+    if (std::string_view(kByName[i - 1]->name) == std::string_view(kByName[i]->name)) return false;
+  return true;
+}
+static_assert(namesAreUnique(), "two rows of VK_VARIABLES have the same name");
+
+// The row of that name, given without any index, or nullptr.
+const Variable *rowNamed(std::string_view name) {
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](const Variable *v, std::string_view wanted) { return v->name < wanted; });
+  return it != kByName.end() && name == (*it)->name ? *it : nullptr;
+}
+
+// "(N)" -> N, else -1.
+int indexIn(std::string_view text) {
+  // The shortest index is "(", one digit and ")".
+  if (text.size() < 3 || text.front() != '(' || text.back() != ')') return -1;
+  const std::string_view digits = text.substr(1, text.size() - 2);
   // At most four digits, so the value stays at or below 9999.
-  if (digits.empty() || digits.size() > 4) return -1;
-  for (char ch : digits)
+  if (digits.size() > 4) return -1;
+  int n = 0;
+  for (char ch : digits) {
     if (ch < '0' || ch > '9') return -1;
-  return std::atoi(digits.c_str());
+    n = n * 10 + (ch - '0');
+  }
+  return n;
 }
 } // namespace
 
 std::span<const Variable> variables() { return kVariables; }
 
 VarId variableNamed(std::string_view name) {
-  // The first row in table order that matches wins; a plain row needs the exact name and gets
-  // index 0, while an indexed row needs "name(N)" with N from 1 to lastIndex().
-  for (const Variable &v : kVariables) {
-    if (!v.indexed()) {
-      if (name == v.name) return {&v, 0};
-    } else if (int i = indexOf(name, v.name); i >= 1 && i <= v.lastIndex()) {
-      return {&v, i};
-    }
-  }
+  // A plain row needs the exact name and an indexed row needs "name(N)", so the "(" settles which
+  // kind of row the text may mean: "sala(3)" and a bare "salaestado" both name nothing.
+  const std::size_t paren = name.find('(');
+  const Variable *v = rowNamed(name.substr(0, paren));
   // A default VarId when no row matches.
-  return {};
+  if (!v || v->indexed() != (paren != std::string_view::npos)) return {};
+  if (!v->indexed()) return {v, 0};
+  // N runs from 1 to lastIndex(); the -1 of a malformed index falls outside as well.
+  const int i = indexIn(name.substr(paren));
+  if (i < 1 || i > v->lastIndex()) return {};
+  return {v, i};
 }
 
 VarRef findVariable(GameState &s, const std::string &name) { return variableNamed(name).in(s); }
